The times in `--power-cycle` are silently altered. A fractional OFF_MS loses its fraction, so someone who mistakes the unit for seconds and types `dmm:30:2.5` gets a 2 ms outage instead of an error, although `--seed` already refuses fractions. AFTER_S is cut down to a millisecond instead of rounded, so `smu:1.005` is scheduled at 1004 ms. Refuse an OFF_MS that is not a whole number, and store AFTER_S as the nearest millisecond. Ranges, defaults, `all` and `unplug` should keep working as they do, and the usage text should state both rules.

The fault sits at the very end of the `--power-cycle` handler. Both times are parsed into doubles, `after` and `off`, checked against their ranges, and then pushed as `int(after * 1000)` and `int(off)`. Both conversions truncate towards zero, and nothing before them checks whether truncation loses anything. The text is accepted, but the stored schedule can differ from it.

The off time is the worse of the two. With `dmm:30:2.5` the split gives three parts, `Number` accepts 2.5 because it lies between 0 and 600000, and `int(off)` stores 2. AFTER_S is in seconds and OFF_MS is in milliseconds within the same value, so typing the second one in seconds is an easy mistake. The result is an outage of 2 ms where the user expects two and a half seconds. With `dmm:30:0.5` the stored off time is 0. Either way the run starts without complaint, and whoever is testing how a program copes with a power cut draws the wrong conclusion.

The delay has a subtler version of the same problem. The decimal 1.005 has no exact double, and the nearest one is slightly smaller. Multiplied by 1000 it gives a value just under 1005, so `int` yields 1004. The user typed a delay that is exactly a whole number of milliseconds and gets a different one. One millisecond hardly matters to a simulated power cut, but a test that compares `afterMs` with the typed value would fail for some decimals and pass for others, which is hard to explain.

The file already has the right policy for whole numbers. `Integer` compares the parsed value with its `std::floor` and returns false when they differ, and the `--seed` handler repeats the same comparison with its own upper bound of 9e15. The power-cycle handler calls plain `Number` and has no such test. So this is an existing rule that one handler misses, and the fix should apply that rule, not invent another.

I therefore want the rule in one place. A small function next to `Number`, called `Whole`, does the range check and the fraction check together and writes its output only on success, as `Number` does. `Integer`, `--seed` and OFF_MS all go through it. Adding a third copy of the floor comparison would also work, but the missing comparison is exactly how this fault arises, and a third copy leaves the next handler free to forget it again.

`Whole` hands back a double, not an int. The reason is `--seed`: its range reaches 9e15, far beyond what an int holds, and its comment relies on the value staying below 2^53 so that the cast to `uint64_t` is exact. A double serves both callers, and each one casts to its own field type afterwards. For `Integer` and `--seed` the outcome is the same as today for every text, because the same two conditions are evaluated on the same parsed value.

For the off time I prefer refusing to rounding. Rounding 2.5 would give 2 or 3, and neither is what a user thinking in seconds means. An error at start is cheap to correct, while a wrong outage length can go unnoticed for a whole run. It also matches how the other whole-number values behave, so the user meets one rule and not two. A value such as `500.0` or `5e2` is still a whole number once parsed, so it remains acceptable.

The delay needs the opposite treatment. AFTER_S is a number of seconds, and a decimal like 0.5 is perfectly sensible there, so a fraction as such cannot be an error. I could refuse a delay that is not a whole number of milliseconds, but that test would run on the product in floating point and would reject 1.005 itself, precisely the input that should work. `std::lround` on the product gives 1005 and absorbs the representation error. Input finer than a millisecond then goes to the nearest one: 1.0006 becomes 1001 where it is 1000 today, and 0.0004 stays 0.

The range of the product is not a concern. AFTER_S is limited to 1e6 seconds, so the largest product is 1e9, which fits in a 32-bit int and in the `long` that `std::lround` returns. The limit is checked before the multiplication, so an oversized delay never reaches the conversion. The lower bound of 0 also means there are no negative halves to think about.

The handler is already a long lambda, indented deep inside the table, and it mixes splitting, two unit conversions and the choice of instruments. I move it into a named function above the table, with the split and the two conversions as small helpers. That leaves each time with one visible conversion from text to stored milliseconds, so no bare `int(...)` is left at the push where the loss happens now. The table entry shrinks to the flag and the function name.

Moving it must not disturb the syntax. The trailing word is still recognised only when there are more than two parts, so `smu:5:unplug` keeps the default off time from `kDefaultPowerOffMs`, and `smu:unplug` still fails because the word is then read as the delay. After the word is removed, two or three parts must remain. `all` still produces one entry per instrument, SourceMeter first, and nothing is pushed until every part has been accepted, so a refused value leaves `powerCycles` as it was.

The usage text has to follow. It says the instrument comes on again OFF_MS later, with a default of 2000, and says nothing about fractions. Somebody whose value is refused will look there, so it should say that OFF_MS is a whole number of milliseconds and that AFTER_S may have decimals and is rounded to the millisecond. The known test of the help looks for the words "speed 1", which this wording does not touch. The comment on `Integer` describes the floor test as its own, so it needs rewording as well.

A caller who passes a fractional OFF_MS today gets a failure from now on, and that is the intended difference. `TScheduledPowerCycle` keeps its int fields in milliseconds, so whatever reads the schedule receives the same type and unit. Command lines with whole off times and with delays such as 0.5 or 30 give the same entries as before, since 500 and 30000 come out of truncation and rounding alike.

A test should pin both rules. `smu:1.005` should give one entry with `afterMs` 1005 and `offMs` 2000, and `dmm:30:500:unplug` should give 30000, 500 and a true `unplug`. `dmm:30:2.5` and `dmm:30:0.5` should make parsing fail and leave `powerCycles` empty, while `dmm:30:5e2` should pass with 500. An `all:0.5:300` case should give two entries with 500 and 300. A fractional and a whole `--seed` are worth checking too, because that handler now shares the fraction test.

@@ -2,7 +2,8 @@
  * Turns the simulator's command line into a TSimOptions. A table, built once, maps each exact
  * option name to two things: whether the option takes a value, and a function that checks the text
  * and writes it into one field. Small builders (Real, Optional, Integer, Text, Flag) make most of
- * these functions, and a few options parse their own syntax. Parse walks the arguments, finds each
+ * these functions, and a few options parse their own syntax. Whole-number values refuse a fraction
+ * instead of cutting it off, OFF_MS of --power-cycle included. Parse walks the arguments, finds each
  * name in the table, feeds it its value and stops at the first error. Only after every argument
  * has been applied does it load the isotherm file, and Help returns the usage text for --help.
  */
@@ -30,6 +31,17 @@
 bool Number(const std::string& text, double& out, double min, double max) {
     double v = 0;
     if (!TScpiParser::ParseDouble(text, v) || v < min || v > max)
+        return false;
+    out = v;
+    return true;
+}
+
+// Number for values that must be whole: "500" and "5e2" pass, "500.5" fails. The result stays a
+// double because the range of --seed goes beyond int; callers cast it to the type of their field.
+// As with Number, out is written only on success.
+bool Whole(const std::string& text, double& out, double min, double max) {
+    double v = 0;
+    if (!Number(text, v, min, max) || v != std::floor(v))
         return false;
     out = v;
     return true;
@@ -53,12 +65,12 @@
             }};
 }
 
-// The int bounds become doubles for the range check, and the floor test rejects fractions: "19200"
-// sets 19200, while "19200.5" fails.
+// The int bounds become doubles for the range check, and Whole rejects fractions: "19200" sets
+// 19200, while "19200.5" fails.
 TOption Integer(int min, int max, std::function<int&(TSimOptions&)> field) {
     return {true, [=](TSimOptions& o, const std::string& v) {
                 double x = 0;
-                if (!Number(v, x, min, max) || x != std::floor(x))
+                if (!Whole(v, x, min, max))
                     return false;
                 field(o) = static_cast<int>(x);
                 return true;
@@ -82,6 +94,70 @@
                 set(o);
                 return true;
             }};
+}
+
+// Splits at every colon: "dmm:30:500:unplug" gives dmm, 30, 500 and unplug. Empty parts are kept.
+std::vector<std::string> SplitAtColons(const std::string& text) {
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (size_t colon; (colon = text.find(':', from)) != std::string::npos; from = colon + 1)
+        parts.push_back(text.substr(from, colon - from));
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+// A time typed in seconds, stored as the nearest millisecond. Rounding matters even for a whole
+// number of milliseconds: 1.005 * 1000 is slightly below 1005 in a double. maxS * 1000 must fit
+// in an int.
+bool SecondsToMs(const std::string& text, int& ms, double maxS) {
+    double seconds = 0;
+    if (!Number(text, seconds, 0, maxS))
+        return false;
+    ms = static_cast<int>(std::lround(seconds * 1000));
+    return true;
+}
+
+// A time typed in milliseconds. A fraction is refused, since it most likely means that the value
+// was meant in seconds: "2.5" must not become 2 ms.
+bool WholeMs(const std::string& text, int& ms, int maxMs) {
+    double x = 0;
+    if (!Whole(text, x, 0, maxMs))
+        return false;
+    ms = static_cast<int>(x);
+    return true;
+}
+
+// The value of --power-cycle: INST:AFTER_S[:OFF_MS][:unplug]. Nothing is added to powerCycles
+// unless every part is valid.
+bool ParsePowerCycle(TSimOptions& o, const std::string& v) {
+    std::vector<std::string> parts = SplitAtColons(v);
+    // Only a third or later part can be "unplug". So "smu:unplug" keeps it as AFTER_S and fails
+    // the number check, while "smu:5:unplug" becomes smu, 5 with the default off time.
+    const bool unplug = parts.size() > 2 && TScpiParser::Upper(parts.back()) == "UNPLUG";
+    if (unplug)
+        parts.pop_back();
+    // Once any "unplug" is removed, two or three parts must remain: AFTER_S in seconds (0 to 1e6)
+    // and, optionally, OFF_MS (0 to 600000).
+    if (parts.size() < 2 || parts.size() > 3)
+        return false;
+    int afterMs = 0;
+    int offMs = TCellSimulator::kDefaultPowerOffMs;
+    if (!SecondsToMs(parts[1], afterMs, 1e6))
+        return false;
+    if (parts.size() == 3 && !WholeMs(parts[2], offMs, 600000))
+        return false;
+    std::vector<TInstrumentId> ids;
+    TInstrumentId id;
+    const std::string inst = TScpiParser::Upper(parts[0]);
+    if (inst == "ALL")
+        ids = {TInstrumentId::Smu, TInstrumentId::Dmm};
+    else if (TInstrumentFaults::InstrumentFromName(inst, id))
+        ids = {id};
+    else
+        return false;
+    for (TInstrumentId i : ids)
+        o.powerCycles.push_back({i, afterMs, offMs, unplug});
+    return true;
 }
 
 // A function-local static, so the table is built on the first call and shared by later ones. Keys
@@ -118,7 +194,7 @@
                         // exactly, so the cast to uint64_t keeps the number as typed. Fractions
                         // are refused.
                         double x = 0;
-                        if (!Number(v, x, 0, 9e15) || x != std::floor(x))
+                        if (!Whole(v, x, 0, 9e15))
                             return false;
                         o.cell.seed = static_cast<uint64_t>(x);
                         return true;
@@ -166,42 +242,7 @@
                          o.faults.emplace_back(id, fault);
                          return true;
                      }}},
-        // INST:AFTER_S[:OFF_MS][:unplug]
-        {"--power-cycle", {true, [](TSimOptions& o, const std::string& v) {
-                               // Splits at every colon: "dmm:30:500:unplug" gives dmm, 30, 500 and
-                               // unplug.
-                               std::vector<std::string> parts;
-                               size_t from = 0;
-                               for (size_t colon; (colon = v.find(':', from)) != std::string::npos; from = colon + 1)
-                                   parts.push_back(v.substr(from, colon - from));
-                               parts.push_back(v.substr(from));
-                               // Only a third or later part can be "unplug". So "smu:unplug" keeps
-                               // it as AFTER_S and fails the number check, while "smu:5:unplug"
-                               // becomes smu, 5 with the default off time.
-                               const bool unplug = parts.size() > 2 && TScpiParser::Upper(parts.back()) == "UNPLUG";
-                               if (unplug)
-                                   parts.pop_back();
-                               double after = 0;
-                               double off = TCellSimulator::kDefaultPowerOffMs;
-                               // Once any "unplug" is removed, two or three parts must remain:
-                               // AFTER_S in seconds (0 to 1e6) and, optionally, OFF_MS (0 to
-                               // 600000).
-                               if (parts.size() < 2 || parts.size() > 3 || !Number(parts[1], after, 0, 1e6) ||
-                                   (parts.size() == 3 && !Number(parts[2], off, 0, 600000)))
-                                   return false;
-                               std::vector<TInstrumentId> ids;
-                               TInstrumentId id;
-                               const std::string inst = TScpiParser::Upper(parts[0]);
-                               if (inst == "ALL")
-                                   ids = {TInstrumentId::Smu, TInstrumentId::Dmm};
-                               else if (TInstrumentFaults::InstrumentFromName(inst, id))
-                                   ids = {id};
-                               else
-                                   return false;
-                               for (TInstrumentId i : ids)
-                                   o.powerCycles.push_back({i, int(after * 1000), int(off), unplug});
-                               return true;
-                           }}},
+        {"--power-cycle", {true, ParsePowerCycle}},
     };
     return options;
 }
@@ -303,7 +344,9 @@
   --slow-ms MS          delay of the slow fault (default 3000, beyond every time-out)
   --power-cycle INST:AFTER_S[:OFF_MS][:unplug]
                         switch the instrument off AFTER_S seconds after the start and on again
-                        OFF_MS later (default 2000); it comes back with its power-on settings.
+                        OFF_MS milliseconds later (a whole number, default 2000); it comes back
+                        with its power-on settings. AFTER_S may have decimals and is rounded to
+                        the nearest millisecond.
                         With "unplug" its port goes away meanwhile too (a re-plugged USB adapter)
 
 Cell (SI inside; defaults give air as flush gas and a cell at 700 C):
